The radius dimension benchmarks measure regenerating existing dimensions only for plain radius dimensions. Jogged ones are timed only when created and generated together, so a slowdown in their regeneration is hard to spot. Report regeneration throughput for jogged radius dimensions too, measured the same way.

BM_RadiusRegenerate builds its dimensions with MakeRadius, generates each of them once during setup, and then times only further Generate calls on the same objects. The jogged dimensions have BM_JoggedRadiusCreateAndGenerate, whose name states that creation is part of the figure. If regeneration of jogged dimensions became slower, that cost would not be in the figure, which covers only object creation and the first generation. Regeneration matters in its own right, because an existing dimension is generated again without being made anew. CKvDbDimBigArc has its own Generate, so the figure for plain radius dimensions does not stand in for it.

I could copy the body of BM_RadiusRegenerate and swap the maker, but then the two regeneration figures would rest on two copies of the same setup and loop. If one copy changed later, the figures would no longer be comparable. I prefer to move the body into a helper that takes the maker as a function pointer, since MakeRadius and MakeJogged have the same signature. The pointer is called only while the vector is filled, before the state loop starts, so the timed part for plain radius dimensions remains the same loop of Generate calls. In the helper, the host is still declared before the vector, so the dimensions are released before the host is destroyed.

As an example, a run filtered with BM_JoggedRadius selects only BM_JoggedRadiusCreateAndGenerate today. With the new benchmark it also selects BM_JoggedRadiusRegenerate, which reports in milliseconds and counts kDimensions items per iteration. A run filtered with BM_RadiusRegenerate selects the same single benchmark before and after, because that name is not a substring of the jogged one.

There is no result to assert here beyond the benchmark running to completion. What should be checked is that both regeneration benchmarks are registered and report items per second. The jogged figure probably benefits from reuse of the texts as the plain one does, but that depends on CKvDbDimBigArc's Generate and still has to be checked there.

@@ -64,17 +64,23 @@
 }
 BENCHMARK(BM_RadiusCreateAndGenerate)->Unit(benchmark::kMillisecond);
 
-void BM_RadiusRegenerate(benchmark::State& state) {
+// Times generating again the dimensions that i_pMake makes; making them and their first generation are not
+// timed.
+void RunRegenerate(benchmark::State& state, CComPtr<IKvDbEntity> (*i_pMake)(const KvRadialBenchHost&, int)) {
     KvRadialBenchHost host;
     std::vector<CComPtr<IKvDbEntity>> dims;
     for (int i = 0; i < kDimensions; ++i) {
-        dims.push_back(MakeRadius(host, i));
+        dims.push_back(i_pMake(host, i));
         dims.back()->Generate();
     }
     for (auto _ : state)
         for (IKvDbEntity* dim : dims)
             benchmark::DoNotOptimize(dim->Generate());
     state.SetItemsProcessed(state.iterations() * kDimensions);
+}
+
+void BM_RadiusRegenerate(benchmark::State& state) {
+    RunRegenerate(state, &MakeRadius);
 }
 BENCHMARK(BM_RadiusRegenerate)->Unit(benchmark::kMillisecond);
 
@@ -87,4 +93,9 @@
 }
 BENCHMARK(BM_JoggedRadiusCreateAndGenerate)->Unit(benchmark::kMillisecond);
 
+void BM_JoggedRadiusRegenerate(benchmark::State& state) {
+    RunRegenerate(state, &MakeJogged);
+}
+BENCHMARK(BM_JoggedRadiusRegenerate)->Unit(benchmark::kMillisecond);
+
 } // namespace
